The SVG size test compares the size read from the root attributes only with what the rasteriser gives. It never states the size, so a rounding or viewBox mistake shared by both sides would pass. For documents whose attributes do not settle the size, it checks the refusal but not that the rasteriser can give a size. Please state the expected pixel sizes, and require a rasterised size above zero for the refused documents. Cover more attribute combinations, more units and a root element that is not svg. Settled sizes, refused sizes and unusable documents should report as separate tests.

The table in AttributesAgreeWithTheRasteriserOrAreLeftToIt pairs each attribute string with a bool named read. When the bool is true, the loop compares the result of svg::ReadSize with RasterisedSize for the same text. When it is false, the loop checks the refusal and continues. So the test proves that two computations agree, but nowhere does it say which size a document should have.

That matters because the header of ReadSize makes a definite promise: whole pixels, rounded up, with each missing dimension taken from the viewBox. Take width="10.5" height="7.2". Today the row carries true and a comment saying "rounded up", but the comment is not a check. If the reader and the rasteriser both truncated, they would give 10 by 7, the comparison would hold and the test would pass. With an expected size of 11 by 8 in the row, the same mistake fails at once, and the failure shows which side moved.

I therefore replace the bool with a Vec2 that holds the expected size, and I keep the comparison with the rasteriser. Dropping the rasteriser in favour of literals would be wrong, since agreement with it is the purpose of reading the size early. The literals and the comparison answer different questions: the first pins the documented rule, and the second pins that SDL_image follows the same rule. Exact equality is suitable for both, because the sizes are small whole numbers that a float holds exactly.

The values follow from the header. A viewBox of 33.3 by 12.1 gives 34 by 13. The row with width="40" and a viewBox of 20 by 10 gives 40 by 10, because the height falls back to the viewBox's own height and is not scaled to keep the aspect ratio. That is the least obvious rule in the table, and today a reader has to work it out from a comment that says only where the height comes from. The row with only a height of 30 gives 20 by 30 in the same way.

Three further settled rows are worth having. A viewBox of "10 20 40 30" must give 40 by 30, which catches code that mistakes the origin for the size or adds it in; every viewBox in the present table starts at zero. A height of 7.2px beside a viewBox of 33.3 by 12.1 must give 34 by 8, so that rounding is exercised on an explicit value and on a fallback in one document. Finally, a root that puts the viewBox first and the height before the width must still give 12 by 8, since attribute order carries no meaning in XML.

The refused documents have a different weakness. For width="2in" height="1in" the loop today asserts that ReadSize returns false and then continues, so the document is never rasterised. Yet the comment at the top of the file says that such sizes are left to the rasteriser, which only helps if the rasteriser can deliver one. I rasterise these documents too and expect both dimensions to be above zero.

I stop at "above zero" and do not write exact sizes for those rows. How percentages, padded numbers or the drawing's bounds turn into pixels is the rasteriser's business, and the details probably differ between versions of SDL_image. Exact numbers would test the library instead of this contract. A positive size is what the fallback needs, and it also shows that the refusal is about the size and not about a broken document.

The refused rows need more breadth as well, because inches are the only absolute unit in the table other than pixels. Centimetres, millimetres, points and picas belong beside them, as the header accepts plain numbers and pixels only. I also want a mixed document, width="40" height="1in", where one dimension is readable and the other is not. ReadSize must refuse the whole document then, because half a size is no use to a caller.

Once the rows carry different data, one table no longer fits both groups: a refused row would need a made-up size, and the loop would still branch on it. Splitting them gives each loop a single straight path. The checks on unusable documents, such as plain text, an svgx element or an unclosed root tag, sit at the end of the same test today, so a failed ASSERT_EQ in the table keeps them from running. They get a test of their own, and I add a rect element with plain width and height, since a size on some other root element must not count. The old test name goes away with the split, so a filter that spells it out would need the new names.

No existing row or check is lost: every attribute string keeps its verdict, and the settled ones still face the rasteriser. The comment at the top of the file has to mention the stated sizes and the new demand on refused documents. Nothing outside the test needs to change, because the expectations rest on what ReadSize already documents.

@@ -1,6 +1,6 @@
 // The size of an SVG read from its root element is the size rasterising gives: for every
-// picture of the game and for the ways a document can state it; what the attributes do not
-// settle is left to the rasteriser.
+// picture of the game and for the ways a document can state it, whose sizes are also written
+// out here; what the attributes do not settle is refused, and the rasteriser gives a size.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -48,39 +48,64 @@
   EXPECT_GT(pictures, 0);
 }
 
-TEST(SvgSize, AttributesAgreeWithTheRasteriserOrAreLeftToIt) {
+TEST(SvgSize, AttributesThatSettleTheSizeAgreeWithTheRasteriser) {
   struct Case {
     const char* attributes;
-    bool read;  ///< the attributes settle the size
+    Vec2 size;  ///< the expected size in whole pixels
   };
   const Case cases[] = {
-      {R"(width="96" height="64")", true},
-      {R"(width="10.5" height="7.2")", true},  // rounded up
-      {R"(width="10.5px" height="7.2px" viewBox="0 0 20 20")", true},
-      {R"(viewBox="0 0 33.3 12.1")", true},
-      {R"(viewBox="0,0,40,30")", true},
-      {R"(width="40" viewBox="0 0 20 10")", true},  // the height from the viewBox
-      {R"(height="30" viewBox="0 0 20 10")", true},
-      {R"(width="1e1" height="5")", true},
-      {R"(width='12' height='8')", true},
-      {R"(width="2in" height="1in")", false},
-      {R"(width="50%" height="50%" viewBox="0 0 20 10")", false},
-      {R"(width=" 12 " height="8")", false},
-      {R"(width="12")", false},  // the height from the drawing's bounds
-      {R"(fill="red")", false},
+      {R"(width="96" height="64")", {96, 64}},
+      {R"(width="10.5" height="7.2")", {11, 8}},  // rounded up
+      {R"(width="10.5px" height="7.2px" viewBox="0 0 20 20")", {11, 8}},
+      {R"(viewBox="0 0 33.3 12.1")", {34, 13}},
+      {R"(viewBox="0,0,40,30")", {40, 30}},
+      {R"(viewBox="10 20 40 30")", {40, 30}},  // the origin is no part of the size
+      {R"(width="40" viewBox="0 0 20 10")", {40, 10}},  // the height from the viewBox
+      {R"(height="30" viewBox="0 0 20 10")", {20, 30}},
+      {R"(height="7.2px" viewBox="0 0 33.3 12.1")", {34, 8}},
+      {R"(width="1e1" height="5")", {10, 5}},
+      {R"(width='12' height='8')", {12, 8}},
+      {R"(viewBox="0 0 20 10" height="8" width="12")", {12, 8}},  // in any order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     std::string text = Svg(c.attributes);
     Vec2 read;
-    ASSERT_EQ(svg::ReadSize(text, &read), c.read);
-    if (!c.read) continue;
+    ASSERT_TRUE(svg::ReadSize(text, &read));
+    EXPECT_EQ(read.x, c.size.x);
+    EXPECT_EQ(read.y, c.size.y);
     Vec2 raster = RasterisedSize(text);
     EXPECT_EQ(read.x, raster.x);
     EXPECT_EQ(read.y, raster.y);
   }
+}
+
+TEST(SvgSize, SizesGivenSomeOtherWayAreLeftToTheRasteriser) {
+  const char* const cases[] = {
+      R"(width="2in" height="1in")",
+      R"(width="5cm" height="40mm")",
+      R"(width="72pt" height="6pc")",
+      R"(width="40" height="1in")",  // one such dimension is enough
+      R"(width="50%" height="50%" viewBox="0 0 20 10")",
+      R"(width=" 12 " height="8")",
+      R"(width="12")",  // the height from the drawing's bounds
+      R"(fill="red")",
+  };
+  for (const char* attributes : cases) {
+    SCOPED_TRACE(attributes);
+    std::string text = Svg(attributes);
+    Vec2 unused;
+    EXPECT_FALSE(svg::ReadSize(text, &unused));
+    Vec2 raster = RasterisedSize(text);
+    EXPECT_GT(raster.x, 0);
+    EXPECT_GT(raster.y, 0);
+  }
+}
+
+TEST(SvgSize, OnlyACompleteSvgRootElementGivesASize) {
   Vec2 unused;
   EXPECT_FALSE(svg::ReadSize("not a picture", &unused));
+  EXPECT_FALSE(svg::ReadSize("<rect width=\"3\" height=\"3\"/>", &unused));
   EXPECT_FALSE(svg::ReadSize("<svgx width=\"3\" height=\"3\">", &unused));
   EXPECT_FALSE(svg::ReadSize("<svg width=\"3\" height=\"3\"", &unused));
 }
